The BackgroundPortal tests check isEnabled but never isKnown. Both "nothing has been asked yet" and "the login item is off" make isEnabled false, so a portal that mixed up the two would still pass. Callers need the difference, because the desktop portal cannot be queried for what is registered. Please have the tests tell unknown, enabled and disabled apart: before any wish, while a wish is under way or waiting, after an answer, between separate portals, and when no portal service exists. The existing checks must stay at least as strict.

The LoginItem interface gives two answers about its state. isEnabled says whether the next session will start the program, and isKnown says whether anything is known at all. BackgroundPortal derives both from one optional value: isEnabled is `latest().value_or(false)` and isKnown is `latest().has_value()`. The first therefore hides the case that the second exists to report.

The tests look only at the hidden side. The first test opens with `EXPECT_FALSE(portal.isEnabled())` on a fresh portal and closes with the same expectation after the desktop has answered with autostart false. Those are two different situations: in the first nobody has asked anything, and in the second the desktop has said that the item is off. The check is identical in both places, so the test cannot distinguish them.

A concrete case shows the gap. On a fresh portal isKnown is false and isEnabled is false. After `unregisterItem` isKnown should be true while isEnabled is still false. The present expectation passes for both, and it would also pass if BackgroundPortal claimed to know the state from the start, or if it forgot a negative answer. With the two values read together, the fresh portal gives "unknown" and the portal with the wish under way gives "disabled", so either mistake makes a check fail.

I could put an isKnown expectation beside each isEnabled expectation. That works, but it doubles the lines, and the reader has to combine two booleans at every step. A small function in the anonymous namespace, `stateOf`, reads both members and returns one word. The sequence of states in a test then reads as a sequence of words. It takes a `const LoginItem &`, because both members belong to that interface and nothing in it is special to the portal.

The function must not weaken what is checked now. If it returned "unknown" whenever isKnown is false, it would no longer notice an item that is unknown and yet claims to be enabled. I therefore give that combination its own text, "enabled, yet unknown". An expectation of "unknown" then still requires isEnabled to be false, and an expectation of "enabled" or "disabled" requires isKnown to be true as well as the right isEnabled value. Each replaced check becomes strictly stronger.

It returns a QString because the completion texts are already compared with string literals through `EXPECT_EQ` in the same way. That needs no new include and keeps one style of comparison in the tests.

The most important new case is a first wish that switches the item off. isEnabled is false before the wish, during it and after the answer, so only isKnown can show that anything happened. I want the state to be "unknown" at first, "disabled" as soon as `unregisterItem` returns, still "disabled" when the fake desktop has received the ask for false, and "disabled" again after the answer. The single completion must carry an empty text.

The second case concerns a wish that cannot be sent yet. While the portal has not taken the first call, a later wish waits, and the interface says that a wish under way counts as fulfilled. A register followed at once by an unregister should therefore read "enabled" and then "disabled", although the second wish has not been sent. The fake's events should then be an ask for true, a close of request 0 and an ask for false. The first completion reports "there was no answer before the next choice", and the second succeeds once the desktop answers.

The test with three quick wishes covers a similar path, but today it looks at isEnabled only after the last one. Reading the state after each call gives "enabled", "disabled" and "enabled", so the middle wish is observed even though it is never sent. At that point I also want `answers` to be empty, because LoginItem promises that a completion is never called inside the call. The queued work runs only when the test turns the dispatch, so this expectation does not depend on timing.

The third case is about ownership. What is known is what this portal object was told in this run, so two portals on separate connections must not share it. After the fixture's portal has been answered with true, it reads "enabled" while the other one still reads "unknown". When the other portal then asks to unregister and gets its answer, it reads "disabled" and the first stays "enabled". A portal constructed after both answers starts as "unknown".

That last comparison needs some care with ordering. The second completion proves that the other portal has handled its answer, but it says nothing about the fixture's connection. I therefore call `settle` before reading the first portal again, since it waits until that connection has handled what was sent to it earlier. Without it, a signal wrongly taken by the first portal could arrive after the check and go unnoticed.

Two existing tests gain precision from the same function. In the test with the hanging portal, the other portal has a wish under way and reads "enabled", while the fixture's own portal has asked nothing and reads "unknown". In the test without a portal service, the call fails and the completion gets a text, but nobody has answered anything, so the state afterwards should be "unknown". Today that test ends without looking at the state at all.

I do not state an exact word for the state after a refusal by the desktop. The header says that the stored answer is dropped when the portal may have done something since, and whether a particular refusal falls under that rule still has to be checked in the implementation. The new expectations should rest only on what the interface promises and on what the tests already establish.

Two comments have to follow the change. The description at the top of the file mentions only the value of isEnabled, so it should name isKnown and `stateOf` too. The comment that opens the first test says that the portal reports disabled before any answer. This is misleading once "disabled" means a known state, so it should say that nothing is known and that isEnabled is false. BackgroundPortal itself needs no change, because these expectations describe behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Checks BackgroundPortal against the fake desktop portal from BackgroundFixture on a private bus.
  * Each test asks through registerItem or unregisterItem, has the fake record the call and later
  * answer its request with a Response signal, and checks the completion texts gathered in `answers`
- * and the value of isEnabled. The fake's `events` list records asks and closes in order, which
- * shows when a newer wish closes an unanswered request and when it waits for the earlier call to
- * be taken. VirtualDispatch runs queued work only when turnUntil calls runReady.
+ * and the values of isKnown and isEnabled, which stateOf puts into one word. The fake's `events`
+ * list records asks and closes in order, which shows when a newer wish closes an unanswered request
+ * and when it waits for the earlier call to be taken. VirtualDispatch runs queued work only when
+ * turnUntil calls runReady.
  */
 #include "tests/linux/BackgroundFixture.h"
 
@@ -13,13 +14,21 @@
 namespace
 {
 using Asker = LoginItem::Asker;
+
+// isEnabled alone is false both for an item that is off and for one of which nothing is known.
+QString stateOf(const LoginItem &item)
+{
+    if (item.isKnown())
+        return item.isEnabled() ? "enabled" : "disabled";
+    return item.isEnabled() ? "enabled, yet unknown" : "unknown";
+}
 }
 
 TEST_F(Background, DesktopIsAskedAndItsAnswerIsWhatIsKnown)
 {
-    // Before any answer the portal reports disabled; afterwards isEnabled follows the autostart
-    // value of the latest answered request.
-    EXPECT_FALSE(portal.isEnabled());
+    // Before any wish nothing is known and isEnabled is false; afterwards isEnabled follows the
+    // autostart value of the latest answered request.
+    EXPECT_EQ(stateOf(portal), "unknown");
     portal.registerItem(Asker::program, note());
     ASSERT_TRUE(turnUntil([&] { return service.asked.size() == 1; }));
     EXPECT_EQ(service.asked[0].value("autostart"), QVariant(true));
@@ -35,7 +44,58 @@
     EXPECT_EQ(service.asked[1].value("autostart"), QVariant(false));
     service.answer(false);
     ASSERT_TRUE(turnUntil([&] { return answers.size() == 2; }));
-    EXPECT_FALSE(portal.isEnabled());
+    EXPECT_EQ(stateOf(portal), "disabled");
+}
+
+TEST_F(Background, FirstWishToUnregisterMakesTheStateKnown)
+{
+    // isEnabled is false all the time here; only isKnown shows that something was asked.
+    EXPECT_EQ(stateOf(portal), "unknown");
+    portal.unregisterItem(note());
+    EXPECT_EQ(stateOf(portal), "disabled") << "a wish under way counts";
+    ASSERT_TRUE(waitForEvents({"ask for false"}));
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(stateOf(portal), "disabled");
+    service.answer(false);
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers[0].isEmpty());
+    EXPECT_EQ(stateOf(portal), "disabled");
+}
+
+TEST_F(Background, WishThatIsNotYetSentIsKnown)
+{
+    portal.registerItem(Asker::person, note());
+    EXPECT_EQ(stateOf(portal), "enabled");
+    portal.unregisterItem(note());
+    EXPECT_EQ(stateOf(portal), "disabled") << "the later wish counts while it waits";
+    ASSERT_TRUE(waitForEvents({"ask for true", "close 0", "ask for false"}));
+    EXPECT_EQ(answers, QStringList{"there was no answer before the next choice"});
+    EXPECT_EQ(stateOf(portal), "disabled");
+    service.answer(false);
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1].isEmpty());
+    EXPECT_EQ(stateOf(portal), "disabled");
+}
+
+TEST_F(Background, WhatIsKnownIsEachPortalsOwn)
+{
+    BackgroundPortal other(dispatch, bus.connect(), "program");
+    portal.registerItem(Asker::program, note());
+    ASSERT_TRUE(turnUntil([&] { return service.asked.size() == 1; }));
+    service.answer(true);
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(stateOf(portal), "enabled");
+    EXPECT_EQ(stateOf(other), "unknown") << "it has asked nothing itself";
+    other.unregisterItem(note());
+    ASSERT_TRUE(turnUntil([&] { return service.asked.size() == 2; }));
+    service.answer(false);
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == 2; }));
+    // The fixture's connection must have handled everything before its portal is looked at again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stateOf(other), "disabled");
+    EXPECT_EQ(stateOf(portal), "enabled") << "that answer was for the other one";
+    const BackgroundPortal later(dispatch, bus.connect(), "program");
+    EXPECT_EQ(stateOf(later), "unknown") << "answers to others tell it nothing";
 }
 
 TEST_F(Background, RefusalsAreToldInWords)
@@ -66,9 +126,12 @@
     // Three wishes are made before the first call is taken; isEnabled at once reflects the last
     // one.
     portal.registerItem(Asker::person, note());
+    EXPECT_EQ(stateOf(portal), "enabled");
     portal.unregisterItem([&](const QString &) { answers.append("between"); });
+    EXPECT_EQ(stateOf(portal), "disabled");
     portal.registerItem(Asker::person, [&](const QString &error) { answers.append("last" + error); });
-    EXPECT_TRUE(portal.isEnabled());
+    EXPECT_EQ(stateOf(portal), "enabled");
+    EXPECT_TRUE(answers.isEmpty()) << "no completion runs inside the call";
     // The unanswered first request is closed only after its call returns a path, and the middle
     // wish is never sent.
     ASSERT_TRUE(waitForEvents({"ask for true", "close 0", "ask for true"})) << "what is not yet there cannot be closed";
@@ -115,7 +178,8 @@
     auto other = std::make_unique<BackgroundPortal>(dispatch, bus.connect(), "lanterna");
     other->registerItem(Asker::program, note());
     ASSERT_TRUE(turnUntil([&] { return service.asked.size() == 1; }));
-    EXPECT_TRUE(other->isEnabled()) << "a wish under way counts";
+    EXPECT_EQ(stateOf(*other), "enabled") << "a wish under way counts";
+    EXPECT_EQ(stateOf(portal), "unknown") << "the fixture's portal has asked nothing yet";
     // Its Response signal is sent after the portal is gone and before the fixture's portal has a
     // request, and must not be taken as an answer to it.
     other.reset();
@@ -138,4 +202,5 @@
         dispatch.runReady();
         return !answer.isEmpty();
     }));
-}
+    EXPECT_EQ(stateOf(portal), "unknown") << "nobody has answered anything";
+}
